When the middleware fails to list the discovered writers, the visual topics server pays no attention. It sends whatever lists it has, often empty ones, and counts the request as served. The client then cannot tell this failure from a domain that has no cameras. During a refresh, a failed listing can even pass for quiet discovery.

A request whose writers could not be listed should get no reply and should not count as served. The server should state the reason on standard error and go on taking requests. Replies to requests whose writers were listed stay as they are.

`answer` calls `velmora_mw_node_visit_writers` in two places, once up front and once in each round of the settle loop, and it drops the returned status both times. That function returns a `velmora_mw_status_t` like the other middleware calls, so a failure is reported to `answer` and lost there. Since `answer` returns only a `GetVisualTopics_Response`, its caller has no way to learn that the lists are not a real result.

The settle loop makes this worse. Each round replaces `topics` with a fresh `Classifier` before it visits the writers, so a failed visit throws away what the previous round had collected. The loop then compares `changes` with `before`. If the failing call leaves the counter alone, which is probably what happens, the two are equal and `quiet_since` is not moved. A failure therefore looks exactly like a quiet discovery, and the loop can end with an empty `Classifier` that is returned as the settled answer.

Take a request with `refresh` true on a domain with one depth image writer, where the first visit succeeds and every later one returns `VELMORA_MW_ERROR`. Under the present lines `topics` holds the depth topic at first, the first round empties it, and the following rounds see no change in `changes`. The client receives four empty lists, and `served` goes up by 1 if the send succeeds. Under the new lines the first failing round returns `VELMORA_MW_ERROR` from `answer`, no reply is sent, `served` keeps its value, and standard error gets one line with the status text. With `refresh` false and a failing first visit, the present code also replies with empty lists, whereas the new code returns that status before the loop is reached.

I let `answer` return the status and write the lists through a pointer, which is the same shape as the middleware calls this code already uses. `response` is assigned only after the last visit has succeeded, so a failed call leaves it as it was, and the comment above the function can promise that. Returning an empty response as a sign of failure would not work, because empty lists are also the correct answer on a domain without visual topics.

The response message has four lists and no field for an error, and changing the message would affect every client. Staying silent is the honest alternative. The middleware's client call repeats an unanswered request every few seconds within its timeout and returns `VELMORA_MW_TIMEOUT` if no answer ever comes. A passing failure therefore costs the client some delay, and a lasting one shows up as a timeout instead of a false result.

I considered letting the settle loop carry on after a failed visit and hope that a later round succeeds. That would need a rule for which lists to trust and whether a failure restarts the quiet period. It would also hold the server until `give_up` when the failure is permanent. Returning at once is simpler, and the client's repeated request already provides the retry. Falling back to the lists from the previous round is no better, because a refresh promises lists taken after discovery has settled.

In the serving loop the failure branch prints its line and continues, just as the loop already does when no request could be taken. It does not end the server, since one failed listing says nothing about the next request. When a number of requests was asked for, unanswered ones do not count towards it, so a server that keeps failing runs until its timeout, if it has one, and then gives 1. A failed send already leaves `served` alone, so I state this rule for both cases in the comment above `serve`.

A test should use a middleware double whose visit function fails on demand. It should pin down that no reply is sent when the first visit fails, and likewise when a visit inside the settle loop fails after a good first one. It should also check that a later request with working visits is answered and is the first to count as served. A last case should list no writers with status `VELMORA_MW_OK` and still expect a reply with empty lists, because that answer must remain distinct from a failure.

@@ -16,6 +16,8 @@
 // writers that built-in discovery reports on its domain. C++ messages and the package's
 // C++ dispatcher handles, which lead Fast DDS to the C++ CDR type support and Cyclone DDS to
 // the C++ introspection; the middleware chosen by --middleware or RMW_IMPLEMENTATION.
+// A request gets no reply when the writers cannot be listed: empty lists would tell the
+// client that the domain has no visual topics.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,12 +58,19 @@
   static_cast<velmora_visual_topics::Classifier *>(context)->add(topic, type);
 }
 
-// The visual topics that discovery knows now; with `settle`, after it has been quiet.
-GetVisualTopics_Response answer(velmora_mw_node_t * node, bool settle)
+// Fills `response` with the visual topics that discovery knows now; with `settle`, after it
+// has been quiet. Any status but OK is that of a failed listing of the writers; `response`
+// is then as it was.
+velmora_mw_status_t answer(
+  velmora_mw_node_t * node, bool settle, GetVisualTopics_Response * response)
 {
   velmora_visual_topics::Classifier topics;
   uint64_t changes = 0;
-  velmora_mw_node_visit_writers(node, collect, &topics, &changes);
+  velmora_mw_status_t status =
+    velmora_mw_node_visit_writers(node, collect, &topics, &changes);
+  if (status != VELMORA_MW_OK) {
+    return status;
+  }
   const Clock::time_point give_up = Clock::now() + velmora_visual_topics::settle_limit;
   Clock::time_point quiet_since = Clock::now();
   while (settle && Clock::now() - quiet_since < velmora_visual_topics::settle_quiet &&
@@ -70,12 +79,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     topics = velmora_visual_topics::Classifier();
     const uint64_t before = changes;
-    velmora_mw_node_visit_writers(node, collect, &topics, &changes);
+    status = velmora_mw_node_visit_writers(node, collect, &topics, &changes);
+    if (status != VELMORA_MW_OK) {
+      return status;  // an unchanged count would pass for quiet discovery
+    }
     if (changes != before) {
       quiet_since = Clock::now();
     }
   }
-  return topics.response();
+  *response = topics.response();
+  return VELMORA_MW_OK;
 }
 
 // Discovery Servers are Fast DDS's alone; Cyclone DDS has no shared memory here and stays
@@ -98,6 +111,8 @@
 }
 
 // 0: stopped, or served the requests asked for; 1: the timeout came first; 2: failure.
+// A request counts as served once its reply is sent, not when the writers could not be
+// listed or the reply could not be sent.
 int serve(const velmora_vt_options_t & options)
 {
   velmora_mw_node_t * made_node = nullptr;
@@ -139,7 +154,15 @@
     {
       continue;
     }
-    const GetVisualTopics_Response response = answer(node.get(), request.refresh);
+    GetVisualTopics_Response response;
+    status = answer(node.get(), request.refresh, &response);
+    if (status != VELMORA_MW_OK) {
+      // The client repeats an unanswered request, so a passing failure only delays it.
+      std::fprintf(
+        stderr, "%s: request (refresh %s) not answered, cannot list the writers: %s\n",
+        program, request.refresh ? "true" : "false", velmora_mw_status_text(status));
+      continue;
+    }
     status = velmora_mw_server_send_reply(server.get(), &id, &response);
     served += status == VELMORA_MW_OK ? 1 : 0;
     std::printf(
